The chart can be given a lower scale limit, but it only draws correctly when that limit is 0. With any other limit the plot frame, grid and bars are shifted against the drawing area, and negative values are treated as missing even when the scale reaches below zero.

The plot should fill its area between the two limits. Bars should start from zero, or from the limit nearest to it when the scale leaves zero out. Negative values should hang down if the scale covers them. The starting value needs a label, and signed labels need room. Charts starting at 0 must look unchanged.

The fault starts in `yOf`. It turns a value into a pixel position by multiplying it with `valueScale_` and going up that far from `f.Bottom - f.BF`. `valueScale_` is the height of the plot divided by the distance between the two limits, so it is a correct number of pixels per unit. The offset, however, is counted from the value 0 and not from `minScaleVal_`. The two agree only when the lower limit is 0.

An example shows the effect. Take an area where the lower edge of the plot is at y = 190 and 167 pixels remain for the scale. With limits of 20 and 100, one unit is 2.0875 pixels. The present code puts the upper limit 209 pixels above the edge, at y = -19, which is outside the drawing area. The lower limit lands at y = 148, so the plot frame floats 42 pixels above the place where the bars stand. A bar of 70 ends at y = 44.

When the offset is measured from `minScaleVal_`, the same limits land at y = 23 and y = 190, and the frame fills exactly the 167 pixels. The bar of 70 is then 50 units high and ends at y = 86. For a lower limit of 0 the subtraction changes nothing, so every position on such a scale stays as it is.

A scale that reaches below zero raises a second question, namely where the bars stand. If they all stood on the lower edge, a value of 0 on a scale from -50 to 150 would look like a bar of 50, and -40 would look like a small positive result. I therefore want a base value: zero where the scale contains it, and otherwise the limit nearest to zero. Limits of 20 and 100 give 20, and limits of -100 and -20 give -20, so bars on a purely negative scale hang from the top.

With limits of -50 and 150 in the same area, one unit is 0.835 pixels. Today the frame runs from y = 65 to y = 232, which takes it down into the space of the bar names. A second bar of -40 is painted at the place of the first bar, because `drawBars` skips the geometry of every negative value after the first bar. Afterwards the frame runs from 23 to 190 and zero lies at y = 148. A value of 60 reaches up to 98, and -40 hangs from 148 down to 182 in its own slot.

The rule that a negative value is missing has to survive for scales that do not go below zero, since callers may use it as a marker. I make it depend on the lower limit: a negative value counts only if `minScaleVal_` is itself negative. A value that is not finite stays missing on every scale. A missing first bar stands flat on the base value, which on a scale from 0 is the lower edge, as before.

Values below the lower limit need a decision as well. Without one, a value of 10 on a scale from 20 would give a bar going down through the names. I cut such a value off at the lower limit, so this bar is flat, and -80 on a scale from -50 ends at the lower edge. I leave values above the upper limit alone, because they already rise past the frame today and this task does not concern them.

`DrawBar` takes three things from `g.YB`: the start of the dotted centre line, the tick and the name. This works only while the lower end of each bar is also the lower edge of the plot. For a bar on a zero line inside the plot, the name would end up in the middle of the chart. These three should use `f.Bottom - f.BF`, and the upper end of the centre line should come from `yOf`, so that it follows the lower limit too. The faces keep using `g`, and they work for hanging bars as long as `YT` is never below `YB`. I therefore order the two ends of each bar before they are converted to pixels.

`DrawBar` is virtual, so there may be overrides elsewhere that read `g.YB` as the lower edge of the plot. For lower limits of 0 or above that remains true, because the base value is then the lower limit. Only a negative lower limit gives `YB` a different meaning. I would still check any overrides before using such a scale with them.

The grid starts one step above the minimum today. On a scale from -25 with a step of 10 that gives -15, -5 and 5, and zero is never marked. Stepping away from the base value in both directions gives 0, 10, 20 and so on upwards, and -10 and -20 downwards. When the base value is the lower limit, the upward loop visits the same values as the present one. The loop downwards then finds nothing to draw.

The base value also needs a label. A scale that begins at 20 shows 30 as its first number today, so a reader would have to guess where the bars start. I label the base value whenever the lower limit is not 0, and I leave a scale from 0 without that label, as it is now. The line itself is drawn solid together with the plot frame, but only where zero lies strictly between the limits, since otherwise it coincides with an edge. One small trap is a value such as -0.25, which can be formatted without decimals as "-0", so the label text drops that sign.

Signed labels are wider, and the left margin is a fixed setting that takes no account of them. With a negative lower limit I let `margins` raise `f.LF` to the wider of the two limits' labels plus the gap. That measurement is only right in the label font, so `DrawPanel` has to set this font before it calls `margins`, and set it again after `drawTitle`. A larger left margin makes the plot somewhat narrower, which I accept. I do not extend this to other scales, because it could move charts that are fine today.

A simpler alternative would be to make callers shift their values and keep the lower limit at 0. The grid labels would then show the shifted numbers, so that does not work. New members for the base value would be tidier in places, but they would need a change to the class declaration. Small functions in the unnamed namespace that take the two limits are enough. The result windows and dialogs fill their charts through `SetBarCount` and `SetBar` and print through `PrintChart`. They probably keep the lower limit at 0, in which case they get the same drawing as now.

Tests can use `SetTrace` to read the positions. For limits of 20 and 100 they should pin that the frame lies between the top margin and the lower edge and that a value of 10 gives a flat bar. For -50 and 150 they should pin that -40 hangs from the zero line in its own slot, that the names stay below the plot, and that "0" appears among the labels. A chart from 0 to 100 with a negative value in the second bar should still repeat the first bar's place. The same chart should also produce the same list of operations as before, since that protects every existing use.

@@ -5,6 +5,10 @@
  * so both must be set before they run. Printing() switches between texts and margins that follow
  * the window and fixed text sizes with margins scaled to the page. SetBarCount creates the bars
  * that SetBar later overwrites.
+ *
+ * The lower scale limit lies on the lower edge of the plot and the upper limit on its upper edge.
+ * The bars start from zero where the scale holds it and from the limit nearest to zero otherwise,
+ * so on a scale that reaches below zero negative values hang down from a line inside the plot.
  */
 #include "results/chart/ui/tGraphPanel.h"
 
@@ -45,6 +49,50 @@
 int placeholderDraw(int n)
 {
     return std::uniform_int_distribution<int>(0, n - 1)(placeholderSource());
+}
+
+// The value the bars start from: zero where the scale holds it, otherwise the limit nearest to
+// zero. Limits of 20 and 100 give 20, -50 and 150 give 0, -100 and -20 give -20.
+double baseValue(double minScale, double maxScale)
+{
+    return minScale < 0 ? std::min(0.0, maxScale) : minScale;
+}
+
+// A negative value stands for a missing one unless the scale itself reaches below zero. A value
+// that is no number at all is missing on every scale.
+bool countsAsValue(double value, double minScale)
+{
+    return std::isfinite(value) && (value >= 0 || minScale < 0);
+}
+
+// The two ends of a bar in scale units.
+struct ValueSpan {
+    double low;
+    double high;
+};
+
+// Orders the ends, so that a bar hanging down from the base value has its upper end there. A value
+// below the lower limit is cut off at that limit: on a scale from 20, a value of 10 gives a flat
+// bar at 20.
+ValueSpan barSpan(double value, double minScale, double maxScale)
+{
+    const double base = baseValue(minScale, maxScale);
+    const double end = std::max(value, minScale);
+    return {std::min(base, end), std::max(base, end)};
+}
+
+// The text of a scale value, without decimals. A small negative value that rounds to zero loses
+// its sign.
+QString scaleLabel(double v)
+{
+    const QString label = QString::number(v, 'f', 0);
+    return label == "-0" ? QString("0") : label;
+}
+
+// The distance between a scale label and the plot.
+int labelGap(bool printing)
+{
+    return printing ? kLabelGapPrinted : kLabelGapScreen;
 }
 } // namespace
 
@@ -154,7 +202,8 @@
 }
 
 // Returns the rectangle with its margins and the depth offset of the bars. For a height of 240, DX
-// is 6 and DY is 3.
+// is 6 and DY is 3. The canvas must already have the label font, because scale labels are measured
+// here.
 tGraphPanel::Frame tGraphPanel::margins(const TCanvas& canvas, int Left, int Top, int Right, int Bottom) const
 {
     Frame f{Left, Top, Right, Bottom, leftFrame_, topFrame_, rightFrame_, bottomFrame_, 0, 0};
@@ -183,6 +232,13 @@
     // scaling makes them tiny.
     f.BF = std::max(f.BF, f.DY);
     f.RF = std::max(f.RF, f.DX);
+    // The left margin takes no account of a sign. On a scale that reaches below zero it is
+    // therefore made to hold at least the wider label of the two limits and the gap to the plot.
+    if (minScaleVal_ < 0) {
+        const int minWidth = canvas.TextWidth(scaleLabel(minScaleVal_));
+        const int maxWidth = canvas.TextWidth(scaleLabel(maxScaleVal_));
+        f.LF = std::max(f.LF, std::max(minWidth, maxWidth) + labelGap(Printing()));
+    }
     return f;
 }
 
@@ -195,16 +251,18 @@
     canvas.SetPen(barColor_, frameWidth_);
     canvas.SetBrush(backColor_);
 
-    const Frame f = margins(canvas, Left, Top, Right, Bottom);
-    // Copied before drawTitle changes the canvas font, so that the labels do not inherit the
-    // title's family.
+    // The label font is set before the margins are computed, since they depend on the width of the
+    // scale labels.
     QFont labelFont = canvas.Font();
-    drawTitle(canvas, f);
-
     labelFont.setPointSize(labelFontSize());
     labelFont.setBold(false);
     labelFont.setItalic(false);
     labelFont.setUnderline(false);
+    canvas.SetFont(labelFont);
+    const Frame f = margins(canvas, Left, Top, Right, Bottom);
+
+    drawTitle(canvas, f);
+    // drawTitle leaves its own font on the canvas; the labels must not inherit the title's family.
     canvas.SetFont(labelFont);
 
     // Without bars only the title appears, and the division by their number below is avoided.
@@ -252,9 +310,10 @@
     // Far beyond any page, yet still a pixel position: a value that is out
     // of all proportion must not overflow the coordinate.
     constexpr double kFarOff = 1 << 20;
-    // With 1.67 pixels per unit a value of 60 lies 100 pixels above the base line. A non-finite
-    // offset falls on the base line.
-    const double offset = valueScale_ * v;
+    // Measured from the lower limit, which lies on the lower edge of the plot. With 1.67 pixels per
+    // unit a value of 60 lies 100 pixels above that edge on a scale from 0, and 67 pixels above it
+    // on a scale from 20. A non-finite offset falls on the edge.
+    const double offset = valueScale_ * (v - minScaleVal_);
     return f.Bottom - f.BF - RoundHalfEven(std::isfinite(offset) ? std::clamp(offset, -kFarOff, kFarOff) : 0.0);
 }
 
@@ -265,21 +324,36 @@
     // A step that does not advance would never reach the top of the scale.
     if (!(yRaster_ > 0) || !std::isfinite(minScaleVal_) || !std::isfinite(maxScaleVal_))
         return;
-    const int gap = Printing() ? kLabelGapPrinted : kLabelGapScreen;
-    // Starts one step above the minimum, where the plot frame already draws its lower edge. Limits
-    // 0 and 100 with a step of 10 give lines at 10 to 100.
-    for (double v = minScaleVal_ + yRaster_; v <= maxScaleVal_; v += yRaster_) {
-        const int y = yOf(f, v);
-        canvas.Line(f.Left + f.LF, y, f.Right - f.RF, y);
-        // A failing label is reported and the loop goes on with the next grid line.
+    const int gap = labelGap(Printing());
+    // A failing label is reported and the drawing goes on with the next grid line.
+    const auto drawLabel = [&](double v) {
         try {
-            const QString label = QString::number(v, 'f', 0);
+            const QString label = scaleLabel(v);
+            const int y = yOf(f, v);
             canvas.SetFontSize(labelFontSize());
             canvas.TextOut(f.Left + f.LF - canvas.TextWidth(label) - gap, y - canvas.TextHeight(label) / 2, label);
         } catch (const std::exception& e) {
             ShowMessage(e.what());
         }
-    }
+    };
+    const auto drawGridLine = [&](double v) {
+        const int y = yOf(f, v);
+        canvas.Line(f.Left + f.LF, y, f.Right - f.RF, y);
+        drawLabel(v);
+    };
+
+    const double base = baseValue(minScaleVal_, maxScaleVal_);
+    // The base value gets only its label here, because drawPlotFrame draws the line. A scale that
+    // starts at 0 goes without this label.
+    if (minScaleVal_ != 0)
+        drawLabel(base);
+    // The lines step away from the base value in both directions, so that zero is always one of the
+    // marks when the scale holds it. Limits 0 and 100 with a step of 10 give lines at 10 to 100;
+    // limits -25 and 100 give lines at -10 and -20 as well.
+    for (double v = base + yRaster_; v <= maxScaleVal_; v += yRaster_)
+        drawGridLine(v);
+    for (double v = base - yRaster_; v >= minScaleVal_; v -= yRaster_)
+        drawGridLine(v);
 }
 
 void tGraphPanel::drawPlotFrame(TCanvas& canvas, const Frame& f)
@@ -288,6 +362,13 @@
     canvas.ClearBrush();
     canvas.SetPen(Printing() ? QColor(Qt::black) : backLineColor_);
     canvas.Rectangle(f.Left + f.LF, yOf(f, maxScaleVal_), f.Right - f.RF, yOf(f, minScaleVal_));
+    // Where zero lies between the limits, the bars start from a line inside the plot. Otherwise
+    // they start from an edge of the frame, which is already drawn.
+    const double base = baseValue(minScaleVal_, maxScaleVal_);
+    if (base > minScaleVal_ && base < maxScaleVal_) {
+        const int y = yOf(f, base);
+        canvas.Line(f.Left + f.LF, y, f.Right - f.RF, y);
+    }
 }
 
 void tGraphPanel::drawBars(TCanvas& canvas, const Frame& f)
@@ -295,17 +376,21 @@
     Geometry g;
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const tBarValue& bar = bars_[i];
-        // A negative value keeps the place of the bar before it; the first
-        // bar then stands flat at its own place. A value that is no number
-        // at all counts as such a missing value.
-        const bool hasValue = std::isfinite(bar.Value) && bar.Value >= 0;
+        // A missing value keeps the place of the bar before it; the first
+        // bar then stands flat at its own place. Negative values are missing
+        // ones only on a scale that does not reach below zero.
+        const bool hasValue = countsAsValue(bar.Value, minScaleVal_);
         if (hasValue || i == 0) {
             // The front face takes the middle two thirds of its slot. With slots of 172 and the
             // plot starting at 30, the second bar runs from 231 to 345.
             g.XA = f.Left + f.LF + RoundHalfEven(i * barWidth_ + barWidth_ / 6);
             g.XB = f.Left + f.LF + RoundHalfEven(i * barWidth_ + 5 * barWidth_ / 6);
-            g.YB = f.Bottom - f.BF;
-            g.YT = hasValue ? yOf(f, bar.Value) : g.YB;
+            // YB is the lower end of the bar and YT the upper one, also for a bar that hangs down
+            // from the base value.
+            const double base = baseValue(minScaleVal_, maxScaleVal_);
+            const ValueSpan span = barSpan(hasValue ? bar.Value : base, minScaleVal_, maxScaleVal_);
+            g.YB = yOf(f, span.low);
+            g.YT = yOf(f, span.high);
             // Shifted by DX, XC is the middle of the top face's rear edge.
             g.XC = g.XA + f.DX + RoundHalfEven((g.XB - g.XA) / 2.0);
         }
@@ -313,18 +398,26 @@
     }
 }
 
+// Only the faces follow the ends of the bar. The centre line, the tick and the name belong to the
+// lower edge of the plot, which the bar does not touch when it starts from a line further up.
 void tGraphPanel::DrawBar(TCanvas& canvas, const Frame& f, const tBarValue& bar, const Geometry& g)
 {
+    const int plotBottom = f.Bottom - f.BF;
+    const int plotTop = yOf(f, maxScaleVal_);
+
     canvas.SetPen(Printing() ? QColor(Qt::black) : backLineColor_, 1, Qt::DotLine);
     canvas.ClearBrush();
-    // Drawn before the faces, which then cover the part of the line behind the bar.
-    canvas.Line(g.XC, g.YB - 1, g.XC, f.Bottom - f.BF - RoundHalfEven(maxScaleVal_ * valueScale_) + 1);
+    // Runs over the whole height of the plot. It is drawn before the faces, which then cover the
+    // part of the line behind the bar.
+    canvas.Line(g.XC, plotBottom - 1, g.XC, plotTop + 1);
 
     canvas.SetPen(backLineColor_);
     canvas.SetBrush(backColor_);
-    canvas.Line(g.XC, g.YB, g.XC, g.YB + kTickLength);
-
-    canvas.TextOut(g.XC - canvas.TextWidth(bar.Name) / 2, g.YB + kTickLength + canvas.TextHeight(bar.Name), bar.Name);
+    canvas.Line(g.XC, plotBottom, g.XC, plotBottom + kTickLength);
+
+    const int nameLeft = g.XC - canvas.TextWidth(bar.Name) / 2;
+    const int nameTop = plotBottom + kTickLength + canvas.TextHeight(bar.Name);
+    canvas.TextOut(nameLeft, nameTop, bar.Name);
 
     canvas.SetBrush(bar.Color);
     canvas.Polygon(QPolygon({QPoint(g.XA, g.YB), QPoint(g.XB, g.YB), QPoint(g.XB, g.YT), QPoint(g.XA, g.YT)}));
